The test that refuses a store of another model only proves that the store file keeps its bytes. A refused open that leaves a log, index or journal beside it, or disturbs another file there, goes unnoticed. The test should prove that the whole folder stays untouched after each refusal.

The test opens a store once with the right model, keeps the bytes of `storeFile()` in `before`, and compares those bytes once after all the refused opens. The store is a SQLite file with write-ahead logging, so an open can also create `-wal`, `-shm` or `-journal` files next to it. The present comparison reads a single path, so it cannot see any of these. The test therefore claims more than it checks.

Suppose a refused open leaves the store file alone but leaves a `-wal` file behind. Under the present lines `contents(storeFile())` still equals `before` and the test passes. With a `FolderSnapshot` of `folder()`, the later snapshot has one entry more than `before`, so the comparison fails. If instead a byte of the store file changes, both forms fail, so the check on the file itself is not weakened: the snapshot keeps the name, kind and contents of each regular file.

I could add separate checks that the three sibling names do not exist, but that would tie the test to a list of suffixes and would miss changes to any other file. `FolderSnapshot` already exists in the test support code for exactly this question. I also move the comparison inside the loop, so it runs after each refusal and a failure belongs to the model change that caused it, rather than to the whole series. A small `data.mdb` file goes in before the snapshot, so the comparison also covers a file that is not the store's own.

One edge case is a snapshot that proves nothing because the first open made no store. I assert that the store file exists before taking it. The snapshot also relies on the first store being closed by then, which holds because the result of `open(model())` is discarded at the end of that statement. The last expectation, that the unchanged model still opens, stays after the loop, because a successful open may legitimately touch the folder. `Store::open` promises that a refused file is never changed or removed and that other files in the folder are left alone, so the stricter check should hold for the program as it is.

@@ -141,7 +141,12 @@
 
 TEST_F(StoreOpening, AStoreOfAnotherModelIsRefusedAndLeftAsItIs) {
     open(model());
-    const QByteArray before = contents(storeFile());
+    // Without a store the snapshots below would have nothing to compare.
+    ASSERT_TRUE(QFile::exists(storeFile()));
+    // A foreign sibling, so the snapshot also shows that files beside the store are left as they
+    // were.
+    write(QDir(folder()).filePath(QStringLiteral("data.mdb")), QByteArray(64, '\x7f'));
+    const testing_support::FolderSnapshot before(folder());
     struct Case {
         const char *change;
         void (*apply)(tidewell::ModelDefinition &);
@@ -160,9 +165,11 @@
         const QString failure = openFailure(other);
         EXPECT_TRUE(failure.contains(folder())) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QStringLiteral("another model"))) << failure.toStdString();
-    }
-    // None of the refused opens changed the file, and the unchanged model still opens.
-    EXPECT_EQ(contents(storeFile()), before);
+        // The whole folder must be byte-identical after each refusal, so no log, index or journal
+        // may stay behind either.
+        EXPECT_EQ(testing_support::FolderSnapshot(folder()), before);
+    }
+    // The unchanged model still opens.
     EXPECT_EQ(openFailure(model()), QString());
 }
 
